In the ration window, a feed name that is too long for the grid's first column is cut off, and the user has no way to read the rest of it there. Two feeds whose names start alike can then look the same while their amounts are being edited. Resting the pointer on a feed's name should show the whole name, exactly as it is written.

When the grid is filled, the window collects the feed names into `names` and hands them to `layOutRationGrid`, and nothing further happens to them. That layout shrinks the grid's font for a wide name, but only down to a limit, and after that the name gets whatever width is left. The user can also drag column borders. So a long name can end up cut, and nothing on the cell offers the full text.

A tool tip on the name cell suits this, because `Grid` is a `QTableWidget` and its items already carry one. It needs no extra room in a layout that is already tight. I considered setting the tip only when the name is wider than its column, but that answer goes stale as soon as the user drags a border. Giving every feed's name a tip is simpler and stays right at any width. Placing the call right after `layOutRationGrid` reuses the `names` vector, so the tip and the layout work from the same text.

Two details need care. First, Qt guesses whether a tip is rich text, so a name such as "Hay <b>late</b>" passed as it stands would lose its marks and show "late" in bold. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph, so the tip reads "Hay <b>late</b>" literally. The `pre-wrap` style keeps repeated blanks and still lets a very long name break across lines. An empty name gives an empty tip, so no blank bubble appears.

Second, the grid can be filled again with fewer feeds, and the cells that remain probably keep their items. `feedRow(1)` is 2, so with feeds "Corn" and "Soybean Meal" the names stand in rows 2 and 3. Today neither cell has a tip; with the change they show "Corn" and "Soybean Meal". If the grid is then filled with "Corn" alone, row 3 no longer holds a feed, and a loop over the feeds only would leave "Soybean Meal" on it. For that reason the loop covers all the grid's rows and clears the tip wherever no feed stands, including the header. A row without an item in the first column is skipped, since `item` may return a null pointer there.

The cell texts, the column widths and the arguments of `layOutRationGrid` stay as they are. A test on the window should check that each feed row's first cell has a tip containing its escaped name, and that the header and the totals row have none. It should also refill the grid with a shorter ration and check that no old name survives, and include one name with angle brackets. Whether the tip pops up properly over the fixed first column while the grid is scrolled still has to be checked by hand; it should, because `Grid` overrides `indexAt` to answer for fixed cells where they are shown.

@@ -39,6 +39,27 @@
     font.setPointSizeF(DESIGN_FONT_SIZE);
     font.setBold(bold);
     return font;
+}
+
+// A feed name as the text of a tool tip: shown letter for letter, whatever marks it holds, and
+// wrapped when it is long.
+QString feedNameTip(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the name cell of each feed its whole name as a tool tip: the column may be too narrow for
+// it, by the layout or by the user's dragging. The other rows lose the tip of a feed that stood
+// there before the grid was filled again.
+void setFeedNameTips(widgets::Grid& grid, const std::vector<QString>& feedNames) {
+    const int feedCount = static_cast<int>(feedNames.size());
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QTableWidgetItem* nameCell = grid.item(row, 0);
+        if (!nameCell) continue;
+        const int index = row - feedRow(1); // zero-based, as in feedNames
+        const bool holdsFeed = index >= 0 && index < feedCount;
+        nameCell->setToolTip(holdsFeed ? feedNameTip(feedNames[index]) : QString());
+    }
 }
 
 // No fixed accessible name: a label is read as the text it shows, which changes with the ration.
@@ -301,6 +322,8 @@
         names.push_back(QString::fromStdString(feed.FeedName));
     layOutRationGrid(*m_grid, *m_predIntakeLabel,
                      QString::fromStdString(cellText(0, QUANTITY_COLUMN)).trimmed(), names);
+    // A name the layout had to cut can still be read whole.
+    setFeedNameTips(*m_grid, names);
 }
 
 void frmRation::showPanel(const ResultsPanelContent& panel) {
